On Windows, the exit status of a child process does not say that a signal ended it. A child that crashes, or that ends on our termination request without handling it, gives a large negative number instead of 128 plus the signal, as the class promises. A child that exits with -1 is worse, because it looks as if it were still running, and so does one whose exit code cannot be read. Report common crashes and unhandled requests as 128 plus the Linux signal number, and report those last two cases as 255. Other exit codes should stay as they are.

The contract for `Wait` is stated with the class: it returns the exit status, 128 plus the signal for a child ended by one, or -1 while the child is still running. The Windows code keeps only part of that promise. `Wait` takes the `DWORD` from `GetExitCodeProcess` and casts it to `int`, whatever it means. Only a kill comes out right, because `kKillStatus` is handed to the system as the exit code and comes back unchanged.

Windows has no signals, but it does record why a process died. When an exception goes unhandled, the exception code becomes the exit code. When the default console handler ends a process after Ctrl+C or Ctrl+Break, the exit code is `CONTROL_C_EXIT`. The information a caller wants is therefore already in `code`, and the cast merely passes it on in a form that the contract does not describe.

Take a child that reads through a null pointer. Its exit code is 0xC0000005, and the present cast returns -1073741819. On Linux the same fault is signal 11, so the status should be 139. With the new translation, `SignalOfException` returns 11 for `EXCEPTION_ACCESS_VIOLATION`, and `EndStatus` adds 128.

The second example is a child that calls `exit(-1)`. Its exit code is 0xFFFFFFFF, which casts to -1, and `m_ended` is set at the same time. From then on `Wait` returns -1 for a child that is gone, and `Running`, which compares `Wait(0)` with -1, returns true for good. A caller that polls until the child ends would never stop. The new code returns 255, which is what a Linux parent sees for the same program, because only the low eight bits survive there.

The branch for a failed `GetExitCodeProcess` has the same defect, since it also stores -1 after marking the child as ended. I give it 255 as well. The true code is unknown in that case, but the caller at least learns that the child is over and that it did not succeed. After this, -1 from `Wait` means one thing, so `Running` needs no change of its own.

I considered comparing `m_ended` in `Running` instead and leaving the value alone. That would mend `Running` but not the callers that compare the result of `Wait` with -1, and `Stop` itself does so. Fixing the value at the point where it is stored covers all of them.

For the signal numbers I define constants rather than include `<csignal>`. The Windows runtime has only a handful of signals and numbers `SIGABRT` as 22, while the class documents its numbers as those of Linux. `Signal` and `Stop` already use bare 2, 9 and 15, so I let them share the same names. The number requested and the number reported then visibly belong together.

The exception mapping takes the nearest signal. Access violations, stack overflow and array bounds faults become 11. In-page errors and misalignment become 7, illegal and privileged instructions become 4, arithmetic faults become 8, and breakpoints and single steps become 5. Two codes, 0xC0000409 for a fail-fast and 0xC0000374 for heap corruption, become 6, since they are how a program on Windows typically gives up on itself, much as `abort` does on Linux. I spell out those two values because not every set of Windows headers names them in `<windows.h>`.

`CONTROL_C_EXIT` needs more care, because the same Ctrl+Break event is sent for both signal 2 and signal 15. The exit code alone cannot tell them apart, so the request has to be remembered. A new member would be the obvious place, but it would change the class for one small fact. `m_status` has no meaning until `m_ended` is set, and `Wait` returns a literal -1 on a timeout rather than the member. I can therefore let it hold minus the requested signal until the end is recorded, with a comment on `kNoRequest` saying so.

Only a Ctrl+Break that was actually sent is remembered. A child that has its own termination event chooses its own exit code, so that path stays as it is. If several requests go out, the first one counts, because a child without a handler ends on the first. That matters when a caller sends signal 2 and then calls `Stop`, which sends 15: the status should still be 130. If no request was made and the child still ends with `CONTROL_C_EXIT`, someone most likely interrupted it at the console, and I report 130 as well.

Writing `m_status` from `Signal` raises a threading question, because `Signal` may be called from another thread. The class allows that only while no other call is made on the object, and `Signal` already reads `m_ended` under the same rule. The write therefore adds no new demand on callers.

With a child that handles nothing and shares our console, `Stop` today returns -1073741510 once Ctrl+Break has ended it. Under the new lines, `Signal` stores -15, the wait succeeds, and `EndStatus` returns 143. If the grace period runs out instead, the kill supplies 137 as the exit code, and that value matches no exception, so it passes through unchanged. The existing expectation of `128 + 9` from `Stop(200)` therefore holds, as does the expectation of 0 from a console that closes in order.

Codes outside the mapping keep their present value. A child that fails while its libraries initialise ends with 0xC0000142 and still gives -1073741502. No signal describes that failure, and the raw number is more useful to someone looking it up than an invented one. A runtime whose `abort` simply exits with 3 also keeps reporting 3, since that cannot be told from an ordinary exit. It still has to be checked that nothing elsewhere compares a status with one of the raw negative values that now change, though the documented contract makes that unlikely.

A test can pin most of this down with the command interpreter. `cmd.exe /c exit -1` should give 255 from `Wait`, and `Running` should be false afterwards. `exit -1073741819` should give 139, and `exit 7` should still give 7. The Ctrl+Break case depends on a shared console, so a test for it has to allow for 137 where the request cannot be delivered.

@@ -9,7 +9,31 @@
 namespace platform {
 namespace {
 
-constexpr int kKillStatus = 128 + 9;
+// Signal numbers as on Linux; the C runtime here numbers some differently and lacks others.
+constexpr int kSigInt = 2;
+constexpr int kSigIll = 4;
+constexpr int kSigTrap = 5;
+constexpr int kSigAbrt = 6;
+constexpr int kSigBus = 7;
+constexpr int kSigFpe = 8;
+constexpr int kSigKill = 9;
+constexpr int kSigSegv = 11;
+constexpr int kSigTerm = 15;
+
+// The exit status of a child ended by a signal is this plus the signal.
+constexpr int kSignalStatus = 128;
+constexpr int kKillStatus = kSignalStatus + kSigKill;
+// The status of a child that exited with -1, as on Linux, or whose exit code cannot be read:
+// -1 itself says that the child is still running.
+constexpr int kMinusOneStatus = 255;
+
+// Until the child has ended, m_status holds this, or minus the signal that was first sent to
+// it as a Ctrl+Break.
+constexpr int kNoRequest = -1;
+
+// Exit codes of a program that gave up on itself; not every <windows.h> names them.
+constexpr DWORD kFailFastCode = 0xC0000409;
+constexpr DWORD kHeapCorruptionCode = 0xC0000374;
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds a
 // blank, a tab or a quote (or is empty), with backslashes doubled before a quote.
@@ -69,6 +93,52 @@
     return block;
 }
 
+// The signal nearest to the unhandled exception that a process's exit code names, or 0 when the
+// code names none of these.
+int SignalOfException(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW:
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+            return kSigSegv;
+        case EXCEPTION_IN_PAGE_ERROR:
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+            return kSigBus;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return kSigIll;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW:
+            return kSigFpe;
+        case EXCEPTION_BREAKPOINT:
+        case EXCEPTION_SINGLE_STEP:
+            return kSigTrap;
+        case kFailFastCode:
+        case kHeapCorruptionCode:
+            return kSigAbrt;
+        default:
+            return 0;
+    }
+}
+
+// The exit status of an ended child from its exit code: 128 + the signal where the code tells
+// of one, else the code itself. `requested` is the signal a console event stands for.
+int EndStatus(DWORD code, int requested) {
+    // The default console handler ends a process with this code.
+    if (code == CONTROL_C_EXIT) return kSignalStatus + requested;
+    const int signal = SignalOfException(code);
+    if (signal != 0) return kSignalStatus + signal;
+    const int status = static_cast<int>(code);
+    return status == -1 ? kMinusOneStatus : status;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -142,9 +212,12 @@
     const DWORD result =
         ::WaitForSingleObject(m_process, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
     if (result == WAIT_TIMEOUT) return -1;
+    // A console event that was not sent from here is the user's interrupt.
+    const int requested = m_status == kNoRequest ? kSigInt : -m_status;
     DWORD code = 0;
     m_ended = true;
-    m_status = ::GetExitCodeProcess(m_process, &code) ? static_cast<int>(code) : -1;
+    m_status =
+        ::GetExitCodeProcess(m_process, &code) ? EndStatus(code, requested) : kMinusOneStatus;
     return m_status;
 }
 
@@ -155,8 +228,8 @@
 
 bool ChildProcess::Signal(int signal) {
     if (m_ended) return false;
-    if (signal == 9) return Kill();
-    if (signal == 2 || signal == 15) {
+    if (signal == kSigKill) return Kill();
+    if (signal == kSigInt || signal == kSigTerm) {
         // A child that waits for termination requests has its named event; others may share
         // our console and take a Ctrl+Break.
         const HANDLE request =
@@ -167,7 +240,11 @@
             ::CloseHandle(request);
             return set != FALSE;
         }
-        return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(m_pid)) != FALSE;
+        if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(m_pid))) return false;
+        // Both signals are the same event to the child, so its exit code cannot tell which it
+        // was. The first one counts: a child without a handler ends on it.
+        if (m_status == kNoRequest) m_status = -signal;
+        return true;
     }
     return false;
 }
@@ -175,7 +252,7 @@
 int ChildProcess::Stop(int graceMs) {
     if (!m_ended) {
         // A child without our console cannot be asked; it is ended at once.
-        if (!Signal(15) || Wait(graceMs) == -1) {
+        if (!Signal(kSigTerm) || Wait(graceMs) == -1) {
             Kill();
             Wait(-1);
         }
